The test for a current directory that takes no temporary still describes file access as it once was. It gives an opened file a typed name and a numeric mode, neither of which `OpenedFile` accepts, and it hands source names to `MakeTempName`, which now takes a directory. It also expects an output in a writable subdirectory to be opened directly. Bring it up to date so that it builds and guards today's behaviour: which names are passed over, which outputs get a temporary, comparing with an existing output, a missing source, and a failed run.

The test and the interface it exercises have drifted apart. `OpenedFile` carries `requestedName`, `path`, `actualName`, `fileNumber`, `viaTemp` and `mode`, but no `typedName`. Its `mode` is the scoped enum `OpenMode`, to which the integer 1 does not convert. The output loop sets `file.typedName = o.typed` and `file.mode = 1`, so neither line compiles and nothing in this test can guard anything.

Fixing those two lines alone is not enough. `MakeTempName` takes a directory as its second argument: a resolved path ending in "/", or an empty string. The present calls pass `"\"LONG SOURCE.S\""` and `LONGMODULE.S` there and expect an empty string back, as if the function tried to copy a source and reported a refusal. Those calls still compile, since the argument is a string either way, but the expectations belong to a different contract.

The first group of checks shows this with values. After seeding with 40, the present line wants an empty result and a counter of 41. Under the documented contract the function returns the next free name, so the result is `00000041.TMP`. The following call has to pass over `00000042.tmp`, which the setup places in `ro`, and gives `00000043.TMP`. The counter values 41 and 43 in the present checks are still right, so I keep them and replace only the expected return values.

The directory argument deserves a check of its own, because it is what the function gained. I put a `00000045.tmp` into `ro/out`. Once `00000044.TMP` has been handed out, asking with `"out/"` must give `00000046.TMP`, since 45 is taken there and not in the current directory. The result is the bare name without the directory, because the contract promises eight digits and `.TMP`. The lower-case spelling on disk also shows that letter case does not hide a taken name.

The reading cases mostly stand. A quoted or long source is read directly, and the counter moves as if a copy had been made, so `counter + 2` remains the expectation. Its message speaks of "the temporary", which is misleading when no temporary is made, so I reword it. I also check that no output temporary is recorded while a source is open, because a failed run removes whatever is recorded there.

The present code uses `"NO SOURCE.S"` to say that there is nothing to copy and so nothing is refused. That idea no longer belongs to `MakeTempName`, but the case is still worth having. I move it to `OpenFile`, which must return false, give a message ending in "does not exist." and leave nothing open. I look for that phrase instead of comparing the whole message, because I have not confirmed whether the quotes are repeated in it. `LowestFreeFileNumber` returning 1 shows that no number stays taken.

For outputs, the caller now resolves the destination once and stores it in `path`. The natural replacement for the typed name is therefore `ResolveOutputName` with the same requested and typed spellings that the table already holds. I could write the resolved path straight into the record, but then the typed spelling would drop out of the test. Calling the resolver and comparing its result with the table keeps both spellings meaningful.

Take `"MY OUT.S"`, typed as `"My Out.s"`. No file has the typed spelling, but `my out.s` matches the requested name without regard to case, so the path is `my out.s`. The setup makes `ro` mode 0555, so no temporary can be made beside it. The file itself is mode 0666, so writing it directly should work. That fallback is probably what the separate `DirectoryRefuses` result of `CreateTemporary` is for, and the present test already expects it. The present line compares `actualName` with the requested spelling, whereas the field is documented as the path that is open, so I expect `my out.s`.

The other output is where the old expectation is wrong in substance. `OUT\LONGOUTPUT.S` goes into `out`, which the setup makes mode 0777. A long output name is written to a temporary in the output's own directory, and that directory accepts new files. The present check wants `viaTemp` to be false for both outputs. For this one it must be true, with `actualName` inside `out/`.

I seed the counter with 60 just before the outputs so that the names are easy to follow. The attempt for `my out.s` uses 61, and the one for `out/LongOutput.s` uses 62, giving `out/00000062.TMP`. The existing `counter + 1` check still holds in both cases, because one name is taken whether or not the file can be created. Before closing, the named output must still be missing. After closing, it must hold `NEW` followed by CR LF, and the recorded temporary must be cleared.

`OpenMode::Check` is a third way to open an output, and it fits this situation well: it compares and never writes, so a directory that refuses new files should not matter to it. Once both outputs hold `NEW`, I compare each with the same line and expect no difference. I then compare `my out.s` with `OTHER` and expect a difference at line 1, with `NEW` as the file's text and `OTHER` as the written text. Reading the file again afterwards shows that it is unchanged. A path that holds no file must give false with no message.

A failed run needs coverage too, because the temporary is no longer in the directory that refuses it. I open `out/LongOutput.s` for writing again, write `LOST` and call `AbandonFiles`. The named output must still hold `NEW`, since the run never completed. The listing of `out` at the end then catches a temporary left behind by this step as well as by the ordinary close.

That final listing has to include `00000045.tmp`, since the setup creates it and nothing should remove it. In byte order it comes before `LongOutput.s`, and `keep` stays last. The comparison of the current directory with `before` needs no change: the new cases create files only in `out`, so the refusing directory must still list exactly what it did at the start.

I considered splitting this into several tests, but the permissions setup and the need to enter the refusing state would then be repeated or moved into a fixture. The later cases also use the outputs that the earlier ones write. One test in sequence keeps that plain, and `SCOPED_TRACE` names the case that fails. The comment above the test has to change with it, because it claims that names are always written directly, which is true only where the output's own directory refuses the temporary.

@@ -62,9 +62,10 @@
   bool dropped_ = false;
 };
 
-// Where the current directory takes no temporary, a quoted or long name is
-// read or written directly, and the counter steps as if the temporary had
-// been made.
+// Where the current directory takes no temporary, a quoted or long name in it
+// is read or written directly, and the counter steps as if the temporary had
+// been made. An output in a directory that does take new files still gets its
+// temporary there; comparing with an output needs none anywhere.
 TEST_F(FileAccessTest, WhereTheDirectoryRefusesTemporariesNamesAreUsedDirectly) {
   ASSERT_EQ(0, chmod(dir_.c_str(), 0755));  // reachable by others
   WriteFile("ro/long source.s", "A\r\n");
@@ -72,6 +73,7 @@
   WriteFile("ro/my out.s", "OLD\r\n");
   WriteFile("ro/00000042.tmp", "");
   WriteFile("ro/out/keep", "");
+  WriteFile("ro/out/00000045.tmp", "");
   ASSERT_EQ(0, chmod("ro/my out.s", 0666));
   ASSERT_EQ(0, chmod("ro/out", 0777));
   ASSERT_EQ(0, chmod("ro", 0555));
@@ -87,13 +89,15 @@
       ASSERT_EQ(0, chdir(dir_.c_str()));
       GTEST_SKIP() << why;
     }
-    MakeTempName(files_, "", 1, 40);
-    EXPECT_EQ("", MakeTempName(files_, "\"LONG SOURCE.S\"", 0, 0));
+    MakeTempName(files_, "", true, 40);
+    EXPECT_EQ("00000041.TMP", MakeTempName(files_, "", false, 0));
     EXPECT_EQ(41, files_.TempCounter);
-    EXPECT_EQ("", MakeTempName(files_, "LONGMODULE.S", 0, 0));
+    EXPECT_EQ("00000043.TMP", MakeTempName(files_, "", false, 0));
     EXPECT_EQ(43, files_.TempCounter) << "a name that is there is still stepped past";
-    EXPECT_EQ("00000044.TMP", MakeTempName(files_, "\"NO SOURCE.S\"", 0, 0))
-        << "nothing to copy, so nothing refused";
+    EXPECT_EQ("00000044.TMP", MakeTempName(files_, "", false, 0));
+    EXPECT_EQ("00000046.TMP", MakeTempName(files_, "out/", false, 0))
+        << "a name in the directory asked for is stepped past too";
+    EXPECT_EQ(46, files_.TempCounter);
 
     struct Case {
       const char* name;
@@ -111,40 +115,110 @@
       ASSERT_TRUE(Open(file));
       EXPECT_FALSE(file.viaTemp);
       EXPECT_EQ(c.name, file.actualName);
-      EXPECT_EQ(counter + 2, files_.TempCounter) << "the temporary and the existence test";
+      EXPECT_TRUE(files_.OutputTemporary.empty());
+      EXPECT_EQ(counter + 2, files_.TempCounter) << "the copy not made and the existence test";
       EXPECT_EQ(c.lines, ReadLines(file.fileNumber));
       CloseFile(files_, file);
+    }
+
+    {
+      SCOPED_TRACE("a source that is not there");
+      OpenedFile file;
+      file.requestedName = "\"NO SOURCE.S\"";
+      std::string message;
+      EXPECT_FALSE(OpenFile(files_, file, message));
+      EXPECT_NE(std::string::npos, message.find("does not exist.")) << message;
+      EXPECT_EQ(1, LowestFreeFileNumber(files_.Files)) << "nothing is left open";
     }
 
     struct Output {
       const char* requested;
       const char* typed;
-      const char* written;
+      const char* path;    // where the output goes
+      const char* opened;  // what is written until CloseFile
+      bool viaTemp;
     };
     const Output kOutputs[] = {
-        {"\"MY OUT.S\"", "\"My Out.s\"", "my out.s"},                    // found as it is
-        {"OUT\\LONGOUTPUT.S", "Out\\LongOutput.s", "out/LongOutput.s"},  // made in its directory
-    };
+        // Found as it is, in the directory that refuses.
+        {"\"MY OUT.S\"", "\"My Out.s\"", "my out.s", "my out.s", false},
+        // Made in its own directory, which takes the temporary.
+        {"OUT\\LONGOUTPUT.S", "Out\\LongOutput.s", "out/LongOutput.s", "out/00000062.TMP", true},
+    };
+    MakeTempName(files_, "", true, 60);  // so 61 for the first output, 62 for the second
     for (const Output& o : kOutputs) {
       SCOPED_TRACE(o.requested);
       std::int32_t counter = files_.TempCounter;
       OpenedFile file;
       file.requestedName = o.requested;
-      file.typedName = o.typed;
-      file.mode = 1;
+      file.path = ResolveOutputName(files_.Listings, o.requested, o.typed);
+      EXPECT_EQ(o.path, file.path);
+      file.mode = OpenMode::Write;
+      ASSERT_TRUE(Open(file));
+      EXPECT_EQ(o.viaTemp, file.viaTemp);
+      EXPECT_EQ(o.opened, file.actualName);
+      EXPECT_EQ(o.viaTemp, files_.OutputTemporary == file.actualName);
+      EXPECT_EQ(counter + 1, files_.TempCounter) << "the temporary, made or not";
+      WriteLine(files_.Files, file.fileNumber, "NEW");
+      if (o.viaTemp) {
+        EXPECT_EQ("<missing>", ReadFile(o.path)) << "the output is there only once closed";
+      }
+      CloseFile(files_, file);
+      EXPECT_TRUE(files_.OutputTemporary.empty());
+      EXPECT_EQ("NEW\r\n", ReadFile(o.path));
+    }
+
+    struct Comparison {
+      const char* path;
+      const char* line;
+      bool differs;
+    };
+    const Comparison kComparisons[] = {
+        {"my out.s", "NEW", false},
+        {"my out.s", "OTHER", true},
+        {"out/LongOutput.s", "NEW", false},
+    };
+    for (const Comparison& c : kComparisons) {
+      SCOPED_TRACE(std::string(c.path) + " compared with " + c.line);
+      OpenedFile file;
+      file.requestedName = c.path;
+      file.path = c.path;
+      file.mode = OpenMode::Check;
       ASSERT_TRUE(Open(file));
       EXPECT_FALSE(file.viaTemp);
-      EXPECT_EQ(o.requested, file.actualName);
-      EXPECT_EQ(counter + 1, files_.TempCounter) << "the temporary not made";
-      WriteLine(files_.Files, file.fileNumber, "NEW");
-      CloseFile(files_, file);
-      EXPECT_EQ("NEW\r\n", ReadFile(o.written));
-    }
+      WriteLine(files_.Files, file.fileNumber, c.line);
+      const Difference difference = CloseChecked(files_, file);
+      EXPECT_EQ(c.differs, difference.Found);
+      if (c.differs) {
+        EXPECT_EQ(1u, difference.Line);
+        EXPECT_EQ("NEW", difference.FileText);
+        EXPECT_EQ(c.line, difference.WrittenText);
+      }
+      EXPECT_EQ("NEW\r\n", ReadFile(c.path)) << "compared, never written";
+    }
+    OpenedFile absent;
+    absent.requestedName = "out/none.s";
+    absent.path = "out/none.s";
+    absent.mode = OpenMode::Check;
+    std::string message;
+    EXPECT_FALSE(OpenFile(files_, absent, message));
+    EXPECT_TRUE(message.empty()) << message;
+
+    // A run that fails leaves the output as it was; its temporary goes.
+    OpenedFile lost;
+    lost.requestedName = "OUT\\LONGOUTPUT.S";
+    lost.path = "out/LongOutput.s";
+    lost.mode = OpenMode::Write;
+    ASSERT_TRUE(Open(lost));
+    EXPECT_TRUE(lost.viaTemp);
+    WriteLine(files_.Files, lost.fileNumber, "LOST");
+    AbandonFiles(files_);
+    EXPECT_EQ("NEW\r\n", ReadFile("out/LongOutput.s"));
   }
   EXPECT_EQ(euid, geteuid()) << "the ids are back";
   EXPECT_EQ(egid, getegid());
   EXPECT_EQ(before, ListFiles()) << "no temporary was made";
-  EXPECT_EQ((std::vector<std::string>{"LongOutput.s", "keep"}), ListFiles("out"));
+  EXPECT_EQ((std::vector<std::string>{"00000045.tmp", "LongOutput.s", "keep"}), ListFiles("out"))
+      << "no temporary is left";
   EXPECT_EQ("A\r\n", ReadFile("long source.s"));
   ASSERT_EQ(0, chdir(dir_.c_str()));
 }
